The function list and the sub-function list follow the same rules, but the values that distinguish them are scattered. Each list's tag bases are typed once for writing and again for reading, and its limit, default permission, caption and overflow message sit inside its own copy of the adding code. A slip in one place could leave a list unable to read what it wrote. Give each list one place that states these values, and have adding, writing and reading use it. The build should fail if the tag ranges overlap. Stored bytes, captions, defaults, limits and exceptions must stay as they are.

The two definition lists differ in a handful of values: a block tag base, an item tag base, a maximum count, the number of definitions allowed by default, a caption function and an overflow message. Today these values are spread over six member functions. `TFunctionDefs::WriteStream` passes 5376 and 5120, `TFunctionDefs::ReadStream` passes the same two numbers again along with `kMaxCount`, and the sub-function class repeats the pattern with 5888 and 5632.

The weak point is that the write call and the read call have to agree, and nothing ties them together. If someone changed 5632 to another number in the writing call of the sub-function list only, everything would still compile. The list would then write items under one begin tag and expect another when reading. The mistake would surface only when a stream with items is read back, possibly long after it was saved.

`Add` has the same problem in another form. Both versions check the count, throw an `Exception` with a catalogue text, take the index and append a `TFunctionDef`. They differ only in the message key, the caption function and the permission test. That test is even spelled in two ways: `index <= 10` for functions and `index < 9` for sub-functions. A reader has to convert one form into the other to see that these are simply eleven and nine allowed definitions.

I want one constant per list that holds all of these values, so I introduce a small aggregate, `TDefsKind`, with `kFunctionKind` and `kSubFunctionKind` as its two instances. `writeDefs` and `readDefs` take the aggregate instead of loose numbers, and a new helper, `addDef`, takes it as well. The member functions then become one-line calls that name their kind, and the write and read calls of a class share the same source for their tags.

A class template parameterised on these values, or a common base class for the two lists, would also remove the duplication. Either would change the class declarations that other code includes, which is a high price for tidying the implementation. The existing design already serves both classes through free helpers in the unnamed namespace, so passing those helpers a richer argument is the smaller step. The public members keep their signatures, and the chart and grid code that calls `FunctionDef` needs no change.

Inside `writeDefs` and `readDefs` I copy the two bases into locals called `begin` and `itemBegin`. The bodies already express tags as offsets, such as `begin + 1` for the count and `begin + 2` for the items, and that arithmetic reads well. Replacing every use with a member access would touch many lines that deal with the stored format without making them clearer. I would rather leave the format code alone and change only where its two inputs come from.

The limit is different, because `readDefs` uses it in just one comparison. There I compare against `kind.fMaxCount` directly and adjust the comment above it. The condition still refuses a negative count and any count above the limit. For functions the limit is 16, so a stored count of 16 passes and 17 reaches `RaiseStreamFormatError`. For sub-functions 14 passes and 15 is refused. The values still come from each class's public `kMaxCount`, so the constant adds no second copy of the limit.

For `Add`, index 10 is the interesting value in the function list. The present test `index <= 10` gives true, and with `fAllowedCount` set to 11 the new test `10 < 11` also gives true. Index 11 gives false both ways. In the sub-function list index 8 is allowed and index 9 is not, before and after. When the function list already holds 16 definitions, the present check `Count() >= kMaxCount` throws with `kvOverCalcFunctions`. `addDef` takes the vector's size as its index, compares it with the same 16 and throws with the same key before it appends anything.

The overflow message is stored as a `MessageKey`, not as finished text. The catalogue lets a host replace texts at run time, so the lookup has to happen when the exception is thrown. `MessageKey` is an aggregate of two pointers, so copying it into a `constexpr` object is cheap and valid, and `GetMessageText` still receives the same key string. The caption is a function pointer for a similar reason: `FunctionCaption` and `SubFunctionCaption` also go through the catalogue and must be called for each new definition.

The existing comment on the tags claims that the ranges of blocks and items do not overlap, but that is only a remark. Once all four bases are compile-time constants, the claim can be checked with a `static_assert`. Each range runs from its base to base plus 255, which gives 5120 to 5375, 5376 to 5631, 5632 to 5887 and 5888 to 6143. They touch but never share a number, so strict comparisons between one range's end and the next one's start hold. The assertion also fixes the ascending order of the four ranges, which is acceptable because the tags are part of a stored format and should not move.

The stored bytes do not change. For a default function list with eleven definitions, `writeDefs` starts with tag 5376, then tag 5377 with the value 11, then tag 5378. With `kFunctionKind` the local `begin` is still 5376, so the same three tags come out in the same order. Reading starts the same way: the items are cleared and tag 5376 is expected. Existing saved files therefore remain readable, and files written afterwards match the old layout.

The remark that the reference returned by `Add` lasts only until the next `Add` stands in the function list's version alone, although it is equally true of the sub-function list. I move it to `addDef`, where it covers both. The opening comment of the file names only two shared helpers, so it has to mention the third and say where the differing values now live.

A test should pin the format and the defaults rather than the new structure. I would compare the bytes of a default function list and a default sub-function list with fixed expected arrays, because a round trip alone would miss a tag that changed consistently on both sides. Beyond that, it is worth filling each list to its limit, checking the permissions at indexes 10 and 11 and at 8 and 9, and confirming that the 17th function and the 15th sub-function raise their own message and leave the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates the default function and sub-function definitions and moves both lists to and from the
- * tagged stream. The two classes differ only in limit, captions, defaults and tag numbers, so one
- * pair of helpers, writeDefs and readDefs, serves both. A definition's position is its function
- * number, so the order of the items must survive a write and a read.
+ * tagged stream. The two classes differ only in limit, captions, defaults and tag numbers. One
+ * TDefsKind per class holds these values, and the helpers addDef, writeDefs and readDefs take it
+ * and serve both. A definition's position is its function number, so the order of the items must
+ * survive a write and a read.
  */
 #include "engine/functiondefs.h"
 
@@ -13,10 +14,43 @@
 
 namespace {
 
-// Tags derive from the two bases: with begin 5376 and itemBegin 5120 the block closes with 5631
-// and an item with 5375, so the ranges of blocks and items do not overlap.
-void writeDefs(TKvStream& s, const std::vector<TFunctionDef>& items, uint16_t begin,
-               uint16_t itemBegin) {
+// What sets one list apart from the other. Tags derive from the two bases: with fBegin 5376 and
+// fItemBegin 5120 the block closes with 5631 and an item with 5375.
+struct TDefsKind {
+    uint16_t fBegin;
+    uint16_t fItemBegin;
+    int fMaxCount;
+    // A new definition is allowed when its index lies below this.
+    int fAllowedCount;
+    QString (*fCaption)(int);
+    // The message for adding to a list that already holds fMaxCount definitions.
+    MessageKey fOverflow;
+};
+
+constexpr TDefsKind kFunctionKind{
+    5376, 5120, TFunctionDefs::kMaxCount, 11, FunctionCaption, kvOverCalcFunctions};
+constexpr TDefsKind kSubFunctionKind{
+    5888, 5632, TSubFunctionDefs::kMaxCount, 9, SubFunctionCaption, kvOverCalcSubFunctions};
+
+// Each range runs from its base to base + 255.
+static_assert(kFunctionKind.fItemBegin + 255 < kFunctionKind.fBegin &&
+                  kFunctionKind.fBegin + 255 < kSubFunctionKind.fItemBegin &&
+                  kSubFunctionKind.fItemBegin + 255 < kSubFunctionKind.fBegin,
+              "the tag ranges of blocks and items must not overlap");
+
+// Appends the default definition for the next index. The returned reference lasts only until the
+// next Add, which may move the vector's storage.
+TFunctionDef& addDef(std::vector<TFunctionDef>& items, const TDefsKind& kind) {
+    const int index = static_cast<int>(items.size());
+    if (index >= kind.fMaxCount)
+        throw Exception(GetMessageText(kind.fOverflow));
+    items.push_back(TFunctionDef{index < kind.fAllowedCount, kind.fCaption(index)});
+    return items.back();
+}
+
+void writeDefs(TKvStream& s, const std::vector<TFunctionDef>& items, const TDefsKind& kind) {
+    const uint16_t begin = kind.fBegin;
+    const uint16_t itemBegin = kind.fItemBegin;
     WriteTag(s, begin);
     WriteInteger(s, static_cast<int32_t>(items.size()), begin + 1);
     WriteTag(s, begin + 2);
@@ -31,8 +65,9 @@
 
 // Replaces the items. Unknown tags are skipped by value at both levels, so a stream with
 // additional fields still reads.
-void readDefs(TKvStream& s, std::vector<TFunctionDef>& items, uint16_t begin, uint16_t itemBegin,
-              int maxCount) {
+void readDefs(TKvStream& s, std::vector<TFunctionDef>& items, const TDefsKind& kind) {
+    const uint16_t begin = kind.fBegin;
+    const uint16_t itemBegin = kind.fItemBegin;
     items.clear();
     ExpectTag(s, begin);
     int32_t count = 0;
@@ -43,8 +78,8 @@
         if (tag == begin + 1) {
             count = ReadInteger(s);
             // Checked before the count drives the loop, so a damaged stream cannot ask for more
-            // than maxCount items.
-            if (count < 0 || count > maxCount)
+            // than fMaxCount items.
+            if (count < 0 || count > kind.fMaxCount)
                 RaiseStreamFormatError();
         } else if (tag == begin + 2) {
             for (int32_t i = 0; i < count; ++i) {
@@ -80,12 +115,7 @@
 }
 
 TFunctionDef& TFunctionDefs::Add() {
-    if (Count() >= kMaxCount)
-        throw Exception(GetMessageText(kvOverCalcFunctions));
-    const int index = Count();
-    // The returned reference lasts only until the next Add, which may move the vector's storage.
-    FItems.push_back(TFunctionDef{index <= 10, FunctionCaption(index)});
-    return FItems.back();
+    return addDef(FItems, kFunctionKind);
 }
 
 const TFunctionDef* TFunctionDefs::FunctionDef(TFunction function) const {
@@ -95,11 +125,11 @@
 }
 
 void TFunctionDefs::WriteStream(TKvStream& stream) const {
-    writeDefs(stream, FItems, 5376, 5120);
+    writeDefs(stream, FItems, kFunctionKind);
 }
 
 void TFunctionDefs::ReadStream(TKvStream& stream) {
-    readDefs(stream, FItems, 5376, 5120, kMaxCount);
+    readDefs(stream, FItems, kFunctionKind);
 }
 
 TSubFunctionDefs::TSubFunctionDefs(int initialCount) {
@@ -108,19 +138,15 @@
 }
 
 TFunctionDef& TSubFunctionDefs::Add() {
-    if (Count() >= kMaxCount)
-        throw Exception(GetMessageText(kvOverCalcSubFunctions));
-    const int index = Count();
-    FItems.push_back(TFunctionDef{index < 9, SubFunctionCaption(index)});
-    return FItems.back();
+    return addDef(FItems, kSubFunctionKind);
 }
 
 void TSubFunctionDefs::WriteStream(TKvStream& stream) const {
-    writeDefs(stream, FItems, 5888, 5632);
+    writeDefs(stream, FItems, kSubFunctionKind);
 }
 
 void TSubFunctionDefs::ReadStream(TKvStream& stream) {
-    readDefs(stream, FItems, 5888, 5632, kMaxCount);
+    readDefs(stream, FItems, kSubFunctionKind);
 }
 
 } // namespace kv
